The window tests check zoom and move only in a narrow range. The picture's width is compared two wheel notches out, and the right drag goes only to the right, at the fitted size. Please extend the coverage:

- drags that go down, up and back
- a drag while the picture is zoomed out
- the zoom stopping at its smallest and largest values, without storing up the extra notches
- atoms in measure still being found and picked where they appear after a move

These are ordinary user actions, and a mistake in any of them would go unnoticed today. The existing checks must stay as strict as they are.

The existing zoom and move test drives spacefill from its menu. It takes a first picture, turns the wheel three notches out and one in, and expects the width of the lit area to be 1 / 1.5625 of the start, which is 0.64. Later it drags 120 pixels to the right with the right button and expects the left edge to follow while the top edge stays. Finally Home must give the first picture back.

Those checks are sound but leave much of the behaviour open. The height is never compared after the zoom, so a fault that scaled only the columns would pass. The drag has no vertical part, so a wrong sign or a wrong factor between screen pixels and EGA rows would pass too. That factor matters, because the screen is shown 465 pixels high while the page has 350 rows.

The drag also happens at the fitted size only. The window header says that the shift is kept in world units, so the distance on the screen depends on the current scale. A conversion that ignored the zoom would be correct at zoom 1 and wrong everywhere else. A drag on a smaller picture is the direct way to see that.

The same header bounds the zoom by MIN_ZOOM, 0.125, and MAX_ZOOM, 8. The present test stays far inside both values. Two things are worth pinning down. The picture must not shrink past the lower bound, and notches turned beyond a bound must not be stored up, because otherwise the user would have to turn the wheel back for a while before anything happened.

For the lower bound I turn fourteen notches out. Without a bound the size would be 1.25^-14, about 0.044 of the start, so a picture 400 pixels wide would come out at about 18 pixels. With the bound it is 0.125, about 50 pixels. A tolerance of 0.03 on the ratio separates the two clearly and leaves room for rounding on a small picture. Three notches in must then give 0.125 times 1.25^3, about 0.244. If the extra notches had been stored up, the result would be 1.25^-11, about 0.086.

The upper bound cannot be measured in the same way, since a picture at eight times the fitted size runs off the screen and its lit box says little. Going in and then out by the same count solves this. Twelve notches in would reach about 14.6 but stop at 8, and twelve out from there give 8 / 14.55, about 0.55. A zoom that stored up the extra notches would return to 1. I use a tolerance of 0.05 here, which is still far from 1.

The bounds come from host::window::MIN_ZOOM and host::window::MAX_ZOOM rather than from copied numbers, because the harness already includes that header. The step of 1.25 has no public name that I know of, and the present test only mentions it in a comment, so I give it a name in the fixture. If the step ever changes, the expectations of the bounds test are calculated from one place.

The new cases need the same sequence that the picture lambda holds: press 1, wait for the continue prompt, take a screenshot, press Return and wait for the menu. I move that sequence into the fixture as spacefill_picture and let the lambda call it, so the existing test reads as before. Copying the lambda into two more tests would mean three versions of one conversation with the program. The wheel gets a helper too, which first puts the pointer at 320, 232 as the present code does. With it, three out and one in stay the same four clicks.

In the existing test I add the height ratio beside the width ratio, with the same expected 0.64 and the same 0.03. The centre check keeps its meaning and its tolerance of 3. It now reads the centre from Box, so a box from column 100 to column 539 gives 319.5 either way. I do not add a check of the vertical centre there, since the present checks say nothing about where the fitted picture stands vertically, and I would be assuming it.

After the drag to the right I add one that goes 120 pixels back to the left and 60 down. The left edge must return to its starting place and the top edge must be 60 pixels lower. I look at the top edge because the bottom of a fitted picture may leave the screen when it moves down. The vertical tolerance is 4 instead of 3, because one EGA row is about 1.33 pixels high on the screen and rounding therefore costs more there. Home then has to undo a vertical shift as well, and the existing comparison with the first picture covers that.

The drag on a smaller picture starts two notches out and goes 60 pixels right and 60 up. At 0.64 of the fitted size there should be room on every side, and the test asserts the room it needs on the right and at the top before it drags. With no edge cut off, I can compare the centre in both directions and also require the size to stay the same. If the conversion ignored the zoom, the 60 pixels would come out as about 38, well outside the tolerance.

Picking is a separate path, because measure works on the host's own display and not on spacefill's picture. The new test asks measure for its atoms, cancels to the menu, drags 40 pixels right and 40 down, and asks again. Atoms are matched by their identifier, and each one found in both lists must have moved by 40 in both directions, within 3. An atom reported at 300, 180 should be reported near 340, 220 afterwards.

I do not require the two lists to be equal. An atom that is barely in front of another may gain or lose that place when its position is rounded differently, and that is no fault. At least two common atoms are required, so the loop cannot pass without comparing anything. One of them is then clicked at its new place, and the pick line must name the same atom. This shows that the displayed position and the place that accepts the click moved together.

Two points rest on inference. The drag in measure is made while its menu waits, just as the existing drag is made while spacefill's menu waits, and I expect the window to treat both alike. I also rely on the zoom being set to the bound itself, as the header's wording suggests. The rest uses keys, wheel clicks and status lines that the tests already depend on, and the introductory comment gains the widened scope.

@@ -1,6 +1,7 @@
 // What the window adds around the programs, driven as a person would under Xvfb: picks that
-// name their atoms, the results list (copied and saved), zoom and move reaching the spacefill
-// picture, unloading, the message area's lines, and the question before a plot into no line.
+// name their atoms, the results list (copied and saved), zoom (up to its bounds) and move
+// reaching the spacefill picture and the picks, unloading, the message area's lines, and the
+// question before a plot into no line.
 // Molecules: chemical-structures-data (amino_acids/D-alanine.cml, D-serine.cml) and
 // pymol-data (demo/pept.pdb: one chain E with named atoms, residues and serials).
 #include <SDL.h>
@@ -38,6 +39,8 @@
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    double centre_x() const { return (x0 + x1) / 2.0; }
+    double centre_y() const { return (y0 + y1) / 2.0; }
 };
 Box lit_box(const Image& img) {
     Box b;
@@ -84,6 +87,23 @@
         return img;
     }
     std::string transcript(const Child& child) { return joined(child.lines()); }
+
+    // What one notch of the wheel multiplies the zoom by.
+    static constexpr double NOTCH = 1.25;
+    // Turns the wheel over the middle of the screen: positive notches zoom in, negative out.
+    void wheel(const std::string& id, int notches) {
+        xdo("mousemove --window " + id + " 320 232");
+        for (int i = 0; i < std::abs(notches); ++i) xdo(notches > 0 ? "click 4" : "click 5");
+    }
+    // The screen picture of spacefill, whose menu must be waiting; it waits again afterwards.
+    Image spacefill_picture(Child& child, const std::string& id) {
+        key(id, "1");
+        EXPECT_TRUE(child.wait_for("wait continue spacefill"));
+        Image img = screenshot(child, id);
+        key(id, "Return");
+        EXPECT_TRUE(child.wait_for("wait menu spacefill"));
+        return img;
+    }
 };
 
 // Every pick names its atom as the file does (atom name, residue, chain, serial); a click on
@@ -235,28 +255,22 @@
     ASSERT_FALSE(id.empty());
     key(id, "s");
     ASSERT_TRUE(child->wait_for("wait menu spacefill"));
-    auto picture = [&] {
-        key(id, "1");
-        EXPECT_TRUE(child->wait_for("wait continue spacefill"));
-        Image img = screenshot(*child, id);
-        key(id, "Return");
-        EXPECT_TRUE(child->wait_for("wait menu spacefill"));
-        return img;
-    };
+    auto picture = [&] { return spacefill_picture(*child, id); };
     Image first = picture();
     Box start_box = lit_box(first);
     ASSERT_GT(start_box.width(), 200);
 
     // Three notches of the wheel out and one in: 1.25^-2 of the size.
-    xdo("mousemove --window " + id + " 320 232");
-    for (int i = 0; i < 3; ++i) xdo("click 5");
-    xdo("click 4");
+    wheel(id, -3);
+    wheel(id, 1);
     Image smaller = picture();
     Box small_box = lit_box(smaller);
     double ratio = double(small_box.width()) / start_box.width();
     EXPECT_NEAR(ratio, 1 / 1.5625, 0.03) << small_box.width() << " of " << start_box.width();
+    double high = double(small_box.height()) / start_box.height();
+    EXPECT_NEAR(high, 1 / 1.5625, 0.03) << small_box.height() << " of " << start_box.height();
     // The smaller picture stays centred.
-    EXPECT_NEAR((small_box.x0 + small_box.x1) / 2.0, (start_box.x0 + start_box.x1) / 2.0, 3);
+    EXPECT_NEAR(small_box.centre_x(), start_box.centre_x(), 3);
 
     // The + key zooms in as a notch does: two of them give the start's size back.
     key(id, "plus");
@@ -271,12 +285,120 @@
     EXPECT_NEAR(moved_box.x0 - start_box.x0, 120, 3);
     EXPECT_NEAR(moved_box.y0, start_box.y0, 2);
 
+    // A drag back to the left and 60 pixels down undoes the first move and lowers the picture.
+    drag(id, 3, 420, 200, 300, 260);
+    Box lowered_box = lit_box(picture());
+    EXPECT_NEAR(lowered_box.x0, start_box.x0, 3);
+    EXPECT_NEAR(lowered_box.y0 - start_box.y0, 60, 4);
+
     key(id, "Home");
     Image home = picture();
     EXPECT_TRUE(same_screen(home, first)) << "Home gives the first picture back";
 
     key(id, "Escape");
     ASSERT_TRUE(child->wait_for("ended spacefill 0"));
+    key(id, "q");
+    ASSERT_EQ(child->finish(), 0);
+}
+
+// A drag moves a zoomed picture as far as the mouse went, and moves it whole.
+TEST_F(WindowFeatures, ADragMovesASmallerPictureAsFarAsTheMouse) {
+    auto child = start({});
+    ASSERT_TRUE(child->wait_for("idle"));
+    std::string id = window_id();
+    ASSERT_FALSE(id.empty());
+    key(id, "s");
+    ASSERT_TRUE(child->wait_for("wait menu spacefill"));
+    wheel(id, -2);
+    Box before = lit_box(spacefill_picture(*child, id));
+    // Room for the move: no edge of the picture leaves the screen.
+    ASSERT_LT(before.x1, 640 - 60);
+    ASSERT_GT(before.y0, 60);
+    drag(id, 3, 300, 260, 360, 200);
+    Box after = lit_box(spacefill_picture(*child, id));
+    EXPECT_NEAR(after.centre_x() - before.centre_x(), 60, 3);
+    EXPECT_NEAR(after.centre_y() - before.centre_y(), -60, 4);
+    EXPECT_NEAR(after.width(), before.width(), 2);
+    EXPECT_NEAR(after.height(), before.height(), 4);
+
+    key(id, "Escape");
+    ASSERT_TRUE(child->wait_for("ended spacefill 0"));
+    key(id, "q");
+    ASSERT_EQ(child->finish(), 0);
+}
+
+// The zoom stops at its bounds, and notches turned past a bound are not stored up.
+TEST_F(WindowFeatures, ZoomStopsAtItsBounds) {
+    auto child = start({});
+    ASSERT_TRUE(child->wait_for("idle"));
+    std::string id = window_id();
+    ASSERT_FALSE(id.empty());
+    key(id, "s");
+    ASSERT_TRUE(child->wait_for("wait menu spacefill"));
+    Image first = spacefill_picture(*child, id);
+    int start_width = lit_box(first).width();
+    ASSERT_GT(start_width, 200);
+    auto ratio = [&] { return double(lit_box(spacefill_picture(*child, id)).width()) / start_width; };
+
+    // Fourteen notches out would give 0.044 of the size without the bound.
+    wheel(id, -14);
+    EXPECT_NEAR(ratio(), host::window::MIN_ZOOM, 0.03);
+    wheel(id, 3);
+    EXPECT_NEAR(ratio(), host::window::MIN_ZOOM * std::pow(NOTCH, 3), 0.03);
+
+    // Twelve notches in pass the upper bound; as many out then end below the start's size.
+    key(id, "Home");
+    wheel(id, 12);
+    wheel(id, -12);
+    EXPECT_NEAR(ratio(), host::window::MAX_ZOOM / std::pow(NOTCH, 12), 0.05);
+
+    key(id, "Home");
+    EXPECT_TRUE(same_screen(spacefill_picture(*child, id), first)) << "Home gives the first picture back";
+    key(id, "Escape");
+    ASSERT_TRUE(child->wait_for("ended spacefill 0"));
+    key(id, "q");
+    ASSERT_EQ(child->finish(), 0);
+}
+
+// The atoms measure offers move with the picture, and a click at the new place picks them.
+TEST_F(WindowFeatures, PicksFollowAMovedPicture) {
+    auto child = start({});
+    ASSERT_TRUE(child->wait_for("idle"));
+    std::string id = window_id();
+    ASSERT_FALSE(id.empty());
+    key(id, "m");
+    ASSERT_TRUE(child->wait_for("wait menu measure"));
+    auto offered = [&] {
+        key(id, "1");
+        size_t from = child->position();
+        EXPECT_TRUE(child->wait_for("wait pick measure"));
+        return shown_atoms(child->since(from));
+    };
+    std::vector<ShownAtom> before = offered();
+    key(id, "Escape");
+    ASSERT_TRUE(child->wait_for("wait menu measure"));
+    drag(id, 3, 300, 200, 340, 240);
+
+    // Rounding may bring another atom to the front: only those in both lists are compared.
+    std::vector<ShownAtom> followed;
+    for (const auto& now : offered())
+        for (const auto& then : before) {
+            if (now.id != then.id) continue;
+            EXPECT_NEAR(now.x - then.x, 40, 3) << now.id;
+            EXPECT_NEAR(now.y - then.y, 40, 3) << now.id;
+            followed.push_back(now);
+        }
+    ASSERT_GE(followed.size(), 2u);
+    const ShownAtom& a = followed[followed.size() / 2];
+    click(id, a.x, a.y);
+    ASSERT_TRUE(child->wait_for("pick 1 "));
+    EXPECT_EQ(child->last().rfind("pick 1 " + a.id + " ", 0), 0u) << child->last();
+    ASSERT_TRUE(child->wait_for("wait pick measure"));
+
+    key(id, "Escape");
+    ASSERT_TRUE(child->wait_for("wait menu measure"));
+    key(id, "Escape");
+    ASSERT_TRUE(child->wait_for("ended measure 0"));
     key(id, "q");
     ASSERT_EQ(child->finish(), 0);
 }
